The AtomicWrite tests write files with FileAccess::OwnerOnly but do not check the resulting mode. Please pin the documented rule on POSIX: such a file has mode 0600, whether it is new, replaces a more widely readable file, or is saved after a planted link.

The planted-link test calls write_file_atomically with FileAccess::OwnerOnly and then checks the contents, that the target is a regular file, and that the link is untouched. It does not look at the permissions. The header promises mode 0600 on POSIX for owner-only files, whether the file is new or replaces another, so this test should hold the program to that promise as well as to the contents.

I check the mode in two situations. In the planted-link test, the random source gives 17 and then 42, and the write has to move on to another temporary name. A check there shows that the second attempt creates the file with the same mode as a first attempt would. A separate test covers the plain cases, a new target and a replaced one, without needing symbolic links, so it still runs where links cannot be made.

For the replaced case, I set the old file's permissions to 0644 explicitly with fs::permissions. Relying on what FileAccess::Default yields would tie the test to the umask: under a umask of 077 the old file would probably already be 0600, and the case would prove nothing. The comparison is for exact equality with owner_read | owner_write, so both an extra group bit and a missing owner bit fail. Windows keeps its default permissions for both kinds of access, so the new checks are compiled only where _WIN32 is not defined. That is simpler than a skip followed by code that can never run.

Suppose replacing a 0644 file carried its mode over to the new one. The contents would still read "keys", and the present checks would not notice the wrong mode. With the new test, the replaced case compares 0644 with 0600 and fails, and SCOPED_TRACE names the case. When the target ends up as 0600, as the header states, both cases pass. The program itself needs no change.

@@ -61,6 +61,9 @@
     ASSERT_TRUE(written.has_value()) << written.error();
 
     EXPECT_EQ(slurp(target), "keys");
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+#endif
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(planted)));
     EXPECT_EQ(fs::read_symlink(planted), victim);
@@ -76,6 +79,25 @@
     EXPECT_EQ(listing(folder.path()), expected);
   }
 }
+
+#ifndef _WIN32
+// Owner-only means mode 0600, for a new file and for one that replaces a file others may read.
+// Windows keeps its default permissions, so there is nothing to check there.
+TEST(AtomicWrite, OwnerOnlyIsMode0600ForNewAndReplacedFiles) {
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "replaces a file" : "new file");
+    TempFolder folder;
+    const std::string target = folder.file("keys.json");
+    if (replaces) {
+      ASSERT_TRUE(write_file_atomically(target, std::string("old"), FileAccess::Default));
+      fs::permissions(target, owner_only | fs::perms::group_read | fs::perms::others_read);
+    }
+    ASSERT_TRUE(write_file_atomically(target, std::string("keys"), FileAccess::OwnerOnly));
+    EXPECT_EQ(fs::status(target).permissions(), owner_only);
+  }
+}
+#endif
 
 TEST(AtomicWrite, ANameThatStaysTakenEndsTheWriteWithoutTouchingAnything) {
   TempFolder folder;
